The main window does not remember where the user put it: after being moved and closed, it opens at the next start wherever the system chooses. Reopen it where it was left, on systems that let a program place its windows, unless that place is no longer on a screen. This spares the user from moving it again each time.

At present `main` calls `window.show()` and returns `QApplication::exec()` directly, so nothing here reads a position before the window appears or keeps one once the event loop ends. If the user drags the window to (300, 200) and closes it, the next start leaves the placement to the system again, unless the window code handles it elsewhere, which I doubt. The need is to read a stored position before `show()` and to write the current one after `exec()`.

`Store` already has `readOption` and `writeOption` for the window's own choices, which a game reset leaves alone, so a "Position" option fits there without touching the game's keys. I prefer this to `saveGeometry()`, because the window probably computes its own size from its layout scale and game panel, and restoring an old size could contradict that. I store "x y" separated by a space, because a value with a comma typed into the file by hand could be read as a list, which `readOption` returns as empty.

A stored position can be stale after a monitor is unplugged. I therefore test the middle of the top edge, roughly where the title bar can be grabbed, with `screenAt`. For a window 600 pixels wide, "300 200" tests the point (600, 200), so on a single 1920×1080 screen the window moves to (300, 200). With "2500 200" the tested point is (2800, 200), which is on no screen, so the system places the window as it does today. An empty or malformed text fails `toInt` and has the same result.

I write only when the position after `exec()` differs from the one read just after `show()`, so a window that stays put normally causes no write. Some window managers report the position late, so an extra write is possible there, and it is harmless. Under Wayland the move probably has no effect. It still has to be checked that the window's first show event does not place it itself. A test should cover a valid position, an off-screen one, an empty text, and the exit status, which must still be the one `exec()` gives.

@@ -14,6 +14,22 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Moves window to the stored position ("x y") if the middle of its top edge,
+// where it can be dragged, is then on a screen; else the system places it.
+void restorePosition(QWidget &window, const QString &stored)
+{
+    const QStringList parts = stored.split(u' ');
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+    if (xRead && yRead && QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0)))
+        window.move(position);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,6 +93,12 @@
     // window of its own, rather than handing over to a copy that is ending.
     instance.stopListeningWhenClosed(&window);
     app::endThroughUnload(window, termination);
+    const QString positionOption = QStringLiteral("Position");
+    restorePosition(window, store.readOption(positionOption));
     window.show();
-    return QApplication::exec();
+    const QPoint shownAt = window.pos();
+    const int status = QApplication::exec();
+    if (const QPoint left = window.pos(); left != shownAt)
+        store.writeOption(positionOption, QStringLiteral("%1 %2").arg(left.x()).arg(left.y()));
+    return status;
 }
